Encoding text to Windows-1252 costs more per character than it should. Typographic quotes, dashes, the euro sign and characters that the code page cannot hold all go through a hash map lookup. In addition, codificaCp1252 and leggiTestoFisso repeat the container's sharing check for each character they store. Lists and records convert text constantly, so this adds up. Make encoding a cheap, constant amount of work for any character, with no set-up on first use, and make those two functions fill their results without that repeated check. Every conversion must give the same result as today.

The costly part is aCp1252. Characters below 0x80 and from 0xA0 to 0xFF return at once, but the others go to the std::unordered_map returned by inverso(). That means hashing the key, finding a bucket and following a node pointer, for a table that has only 32 entries. The function also calls inverso() twice per lookup, once for find and once for end, and each call has to check that the function-local static m is already initialised. A character outside the code page pays for the search as well, only to end up as '?'.

The second cost is in the loops. In codificaCp1252 the target b is a non-const QByteArray, so b[i] goes through the detaching operator and tests for shared data at every byte. leggiTestoFisso does the same with s[i] on a QString. Both containers have just been created in the function and nobody else holds them, so the answer to that test never changes. For plain ASCII text, which never reaches the map, this is the overhead that matters.

These functions are called often enough to be worth the work. The record fields read their text through leggiTestoFisso, and RigheElenco::aggiungi encodes each line it is given with codificaCp1252. The account code check also calls aCp1252 on single characters, so the single-character function has to become fast itself, not just the string loop.

For the way back I want a direct lookup. A flat array indexed by the whole UTF-16 unit would need 65536 bytes, nearly all of them '?', which is a poor use of cache. The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I split the unit in two: the high byte selects a page through indice, and the low byte selects a position in that page. With one extra page filled with '?' for all other high bytes, this takes six pages of 256 bytes plus a 256-byte index, which is 1792 bytes. A binary search over a sorted copy of alti would be smaller, but it would keep several unpredictable branches per character.

The table can be computed by the compiler, because alti is already constexpr and a lambda can initialise a constexpr object. That removes the first-use construction and the initialisation check, and it leaves alti as the single source for the special range. It also gives a useful safeguard: if alti ever gained a character with a sixth high byte, the code would index past the last page during constant evaluation, and the build would fail instead of encoding wrongly.

Two inputs show that the results hold. U+2019 is the third entry of the row of alti that starts with 0x0090, so it belongs to byte 0x92. Today it fails the range test, is found in the map and returns 0x92. With the pages, indice[0x20] gives the page and position 0x19 in it holds 0x92. U+0080 fails the range test today, is missing from the map and returns '?'. In the new table, byte 0x80 is stored under its own character, U+20AC, so position 0x80 of the page for high byte 0x00 keeps the '?' it was filled with.

The same reasoning covers the remaining edge cases. U+0081 is one of the code page's holes and maps to itself, so its position holds 0x81. The halves of a surrogate pair have high bytes from 0xD8 to 0xDF, which lead to page 0, so each half still becomes one '?', as it does with the map. The index u >> 8 is at most 255 and u & 0xFF is too, so no unit can read outside the arrays, and aCp1252 no longer needs a branch of its own.

In the two loops I take the pointer from data() once, after the container has its final size, and write through it. The sizes do not change: codificaCp1252 still produces one byte per UTF-16 unit, and leggiTestoFisso still stops at the first zero byte or at the width. With empty text the loop body does not run, so nothing is written. I leave daCp1252 as it is, since it is already a range test and an array access. The opening comment has to change too, because it says that a map covers the way back.

The existing tests already check the round trip of bytes through daCp1252 and aCp1252, that U+20AC gives '\x80', and that U+03A9 gives '?'. A test for this work should add U+0080, a surrogate half, and a character that shares a page with valid ones without being in the code page, such as U+2000. All three must give '?'. The strongest check would run through all 65536 units and expect '?' for every unit that no byte decodes to.

@@ -1,14 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Qt characters. Only bytes 0x80-0x9F differ from Latin-1,
- * so a 32-entry table covers that range in one direction. A map built once from the same table
- * covers the way back. Fixed-width record fields and whole byte strings are all built on these two
- * single-character conversions.
+ * so a 32-entry table covers that range in one direction. The way back goes through pages of 256
+ * bytes that the compiler fills from the same table. Fixed-width record fields and whole byte
+ * strings are all built on these two single-character conversions.
  */
 #include "platform/core/cp1252.h"
 
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace corvalda {
 namespace {
@@ -20,15 +19,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const std::unordered_map<char16_t, unsigned char> &inverso() {
-    // Built once, on first use, and shared by every later call.
-    static const auto m = [] {
-        std::unordered_map<char16_t, unsigned char> r;
-        for (int i = 0; i < 32; ++i) r[alti[i]] = static_cast<unsigned char>(0x80 + i);
-        return r;
-    }();
-    return m;
-}
+// The way back: the high byte of a character picks a page, the low byte a position in that page.
+struct Inversa {
+    std::array<unsigned char, 256> indice{};
+    // Page 0 holds only '?' and serves every high byte that the code page does not use. The other
+    // five are for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<char, 256>, 6> pagine{};
+};
+
+// Computed by the compiler; one more high byte in `alti` would need one more page to compile.
+constexpr Inversa inversa = [] {
+    Inversa r;
+    for (auto &pagina : r.pagine)
+        for (char &c : pagina) c = '?';
+    int usate = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = b >= 0x80 && b < 0xA0 ? alti[b - 0x80] : static_cast<char16_t>(b);
+        unsigned char &p = r.indice[u >> 8];
+        if (p == 0) p = static_cast<unsigned char>(usate++);
+        r.pagine[p][u & 0xFF] = static_cast<char>(b);
+    }
+    return r;
+}();
 
 }  // namespace
 
@@ -40,11 +52,9 @@
 
 char aCp1252(QChar c) {
     const char16_t u = c.unicode();
-    // Characters below 0x80 and from 0xA0 to 0xFF are the byte itself. The rest go through the
-    // map: U+20AC gives byte 0x80, while U+0080, which is not in the table, gives '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-    auto it = inverso().find(u);
-    return it != inverso().end() ? static_cast<char>(it->second) : '?';
+    // U+20AC gives byte 0x80, while U+0080, which no byte decodes to, gives '?' like every other
+    // character outside the code page.
+    return inversa.pagine[inversa.indice[u >> 8]][u & 0xFF];
 }
 
 void scriviTestoFisso(char *dest, int larghezza, const QString &testo) {
@@ -59,13 +69,17 @@
     int n = 0;
     while (n < larghezza && src[n] != '\0') ++n;
     QString s(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) s[i] = daCp1252(static_cast<unsigned char>(src[i]));
+    // Filled directly in its storage: s[i] would check for sharing at every character.
+    QChar *t = s.data();
+    for (int i = 0; i < n; ++i) t[i] = daCp1252(static_cast<unsigned char>(src[i]));
     return s;
 }
 
 QByteArray codificaCp1252(const QString &testo) {
     QByteArray b(testo.size(), Qt::Uninitialized);
-    for (int i = 0; i < testo.size(); ++i) b[i] = aCp1252(testo[i]);
+    // Filled directly in its storage: b[i] would check for sharing at every byte.
+    char *p = b.data();
+    for (qsizetype i = 0; i < testo.size(); ++i) p[i] = aCp1252(testo[i]);
     return b;
 }
 
